An upstream answer whose Connection field is not a clean list of tokens, such as "Connection: timeout=5, keep-alive", is refused as a "Weird server reply", even when its status line and body framing are sound. That field does not frame the body, so sloppiness there should not cost the caller the answer. Such an answer should be read like any other, and its fields should reach the caller as sent. Its connection must not be reused, because the server's intent is unclear. Well-formed Connection values must keep their present effect, and the Transfer-Encoding and Content-Length checks must stay as strict as they are.

The answer's fields are read twice, with two levels of tolerance. The first reading is lenient and produces the HeaderList that the sink gets. The second is the text that Framing builds for Beast's strict parser, which then also reads the body. The question is which fields deserve the strict reading, and the present code draws that line one field too wide.

Framing copies two kinds of field verbatim, Content-Length and Connection, while Transfer-Encoding is checked and rewritten as a single chunked line. Copying Content-Length is right, because its value decides where the body ends and a bad one must fail. Connection only says whether the connection lives on after the answer. Copying its raw value still gives it the power to fail the whole answer.

Take an HTTP/1.1 answer with status 200, Content-Length: 2 and Connection: timeout=5, keep-alive. At present the loop appends the last value unchanged, so the parser receives the line "Connection: timeout=5, keep-alive". RFC 9110 makes Connection a comma-separated list of tokens, and the equals sign is not a token character. Beast validates that list, so put probably sets ec, and ReadHead then returns Fail with a text starting "Weird server reply: ". The caller loses a body of two bytes whose length was perfectly clear.

The remedy is to interpret Connection in this file and give Beast only words it is sure to accept. ConnectionOptions goes through the items with ForEachListItem, which the Transfer-Encoding branch already uses, and recognises close and keep-alive without regard to case. Any other item is tested by IsToken. A valid token that is neither word is ignored, and an item that is not a token sets unreadable.

For the example, timeout=5 sets unreadable and keep-alive sets keep_alive. AppendTo then writes one line, "Connection: close". The framing text becomes a status line, "Content-Length: 2", "Connection: close" and the blank line, which the strict parser can accept. The body is read by its length, and reusable() returns false through parser_->keep_alive(), because the parser was told that the connection closes.

I choose close for an unreadable value deliberately. Ignoring the bad item and honouring the keep-alive beside it would save a connection now and then, but it would rest on a guess about a server that has just shown it writes this field carelessly. The client consults reusable() before it carries another exchange on the connection, so a wrong yes could spoil a later request, while a wrong no costs only a new connection. Losing reuse is the smaller price.

HTTP/1.0 needs care here, because reuse there depends on keep-alive being present, whereas HTTP/1.1 assumes reuse unless close is sent. If AppendTo wrote both close and keep-alive for an unreadable value, Beast would probably treat a 1.0 connection as persistent on the strength of the second word. That is why keep-alive is withheld whenever unreadable is set. With readable values both words are passed on when both were sent, so the parser weighs them against the version as it does today.

Well-formed input therefore keeps its meaning. An HTTP/1.0 answer with "Connection: Keep-Alive" currently puts that line into the framing text under the sent spelling; afterwards the text holds "Connection: keep-alive". The comparison of these words ignores case, so the outcome is the same. Repeated Connection fields are gathered into one ConnectionOptions, which matches reading them as one list. An empty value yields no items and so no line, which says as little as an empty field did.

The token upgrade is the one recognised word that no longer reaches Beast. As far as I know, Beast only records it for its own upgrade query, and ReadHead rejects status 101 by the code itself, with its own text. I see nothing here that needs the word, so I treat it as any other token.

A smaller alternative would be to drop a Connection field whenever it fails the token check and leave the loop otherwise alone. On HTTP/1.1 that would read a malformed field as permission to reuse the connection, since silence means persistence there. It would even discard a clear close standing next to a bad item. Retrying the parser without the field after an error is worse still, because the error code does not always say which field caused it, and a fault in Content-Length must never be retried away.

Once Connection has a reader of its own, Framing is easier to follow if Transfer-Encoding has one too. At present three loose variables, has_coding, codings and only_chunked, are updated in the loop, the last two inside a lambda. Moving them into TransferCodings leaves a loop with one branch per field, and the comment explaining why only a lone chunked is accepted moves to the type it describes. The rule does not shift: count must be 1 and that item must be chunked, otherwise the same "unsupported Transfer-Encoding" error is returned. A present but empty field still has a count of 0 and is still refused.

Content-Length stays strict. Its value still goes to the parser unmodified, once per field sent, and has_length still triggers the refusal when a transfer coding is present too. The one difference is that the name is written in a fixed spelling instead of the sent one, and field names are compared without regard to case. The HeaderList is taken by const reference throughout, so the sink receives the sloppy Connection value exactly as it was parsed.

Tests should pin the new outcome first: HTTP/1.1 with Content-Length: 2 and Connection: timeout=5, keep-alive completes, delivers both body bytes, hands on the original field and is not reusable. The same answer as HTTP/1.0 should also not be reusable, which guards the withheld keep-alive. An unreadable field followed by a separate, clean keep-alive field should behave likewise, since the two are read together.

The other half of the tests should hold the old behaviour in place. Plain keep-alive on 1.0 remains reusable, close on 1.1 does not, and an unknown but valid token on 1.1 leaves the connection reusable. "chunked, chunked", and chunked alongside Content-Length, should still fail with their current texts even when the Connection field is malformed, so that the new tolerance demonstrably stops at that one field.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <algorithm>
 
 #include "common/text.hpp"
 
@@ -22,6 +23,15 @@
         if (at + 2 < data.size() && data[at + 1] == '\r' && data[at + 2] == '\n') return at + 3;
     }
     return std::string_view::npos;
+}
+
+// Whether `text` is a token as RFC 9110 has it, the only kind of item Connection may list.
+bool IsToken(std::string_view text) {
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               kMarks.find(c) != std::string_view::npos;
+    });
 }
 
 // Reads a head as curl did: the status line, then "name: value" lines with the names as
@@ -61,38 +71,78 @@
     return !first && code >= 100;
 }
 
-// The framing fields as Beast's parser is to read them. Transfer-Encoding must name one
-// coding, chunked, and come without a Content-Length: a list ("chunked, chunked", also
-// when folded or repeated) is read differently by different parsers, and Beast takes a
-// list whose last coding is chunked but not its only one for no coding at all, which
-// would let a Content-Length frame what the field says is chunked.
+// What the Transfer-Encoding fields of an answer name, all of them taken together. Only
+// one coding, chunked, is accepted: a list ("chunked, chunked", also when folded or
+// repeated) is read differently by different parsers, and Beast takes a list whose last
+// coding is chunked but not its only one for no coding at all, which would let a
+// Content-Length frame what the field says is chunked.
+struct TransferCodings {
+    bool present = false;
+    size_t count = 0;
+    bool only_chunked = true;
+
+    void Read(std::string_view value) {
+        present = true;
+        ForEachListItem(value, [&](std::string_view item) {
+            ++count;
+            only_chunked = only_chunked && EqualsIgnoreCase(item, "chunked");
+        });
+    }
+
+    bool Supported() const { return count == 1 && only_chunked; }
+};
+
+// What the Connection fields of an answer say, all of them taken together. They do not
+// frame the body, so an item that is no token ("timeout=5") is no reason to refuse the
+// answer: it only costs the connection its reuse.
+struct ConnectionOptions {
+    bool close = false;
+    bool keep_alive = false;
+    bool unreadable = false;  // some item is no token: what the server meant is unclear
+
+    void Read(std::string_view value) {
+        ForEachListItem(value, [&](std::string_view item) {
+            if (EqualsIgnoreCase(item, "close")) {
+                close = true;
+            } else if (EqualsIgnoreCase(item, "keep-alive")) {
+                keep_alive = true;
+            } else if (!IsToken(item)) {
+                unreadable = true;
+            }
+        });
+    }
+
+    // Writes the options in words Beast's parser accepts. When both were sent, both are
+    // written: which one counts depends on the version. After an unreadable item keep-alive
+    // is left out, as it would keep an HTTP/1.0 connection open in spite of the close.
+    void AppendTo(std::string& framing) const {
+        if (close || unreadable) framing += "Connection: close\r\n";
+        if (keep_alive && !unreadable) framing += "Connection: keep-alive\r\n";
+    }
+};
+
+// The head as Beast's parser is to read it: the status, the fields that frame the body and
+// the Connection options. Content-Length goes in as sent, for Beast to judge, and may not
+// come together with a Transfer-Encoding.
 Result<std::string> Framing(int version, int code, const HeaderList& fields) {
     std::string framing = fmt::format("HTTP/1.{} {} -\r\n", version == 10 ? 0 : 1, code);
-    bool has_coding = false;
+    TransferCodings codings;
+    ConnectionOptions connection;
     bool has_length = false;
-    size_t codings = 0;
-    bool only_chunked = true;
     for (const auto& h : fields) {
         if (EqualsIgnoreCase(h.name, "Transfer-Encoding")) {
-            has_coding = true;
-            ForEachListItem(h.value, [&](std::string_view item) {
-                ++codings;
-                only_chunked = only_chunked && EqualsIgnoreCase(item, "chunked");
-            });
-            continue;
-        }
-        if (EqualsIgnoreCase(h.name, "Content-Length")) {
+            codings.Read(h.value);
+        } else if (EqualsIgnoreCase(h.name, "Connection")) {
+            connection.Read(h.value);
+        } else if (EqualsIgnoreCase(h.name, "Content-Length")) {
             has_length = true;
-        } else if (!EqualsIgnoreCase(h.name, "Connection")) {
-            continue;
-        }
-        framing += h.name;
-        framing += ": ";
-        framing += h.value;
-        framing += "\r\n";
-    }
-    if (has_coding) {
-        if (codings != 1 || !only_chunked) {
+            framing += "Content-Length: ";
+            framing += h.value;
+            framing += "\r\n";
+        }
+    }
+    if (codings.present) {
+        if (!codings.Supported()) {
             return Error{fmt::format("Weird server reply: unsupported Transfer-Encoding \"{}\"",
                                      Cut(fields.Get("Transfer-Encoding"), 64))};
         }
@@ -101,6 +151,7 @@
         }
         framing += "Transfer-Encoding: chunked\r\n";
     }
+    connection.AppendTo(framing);
     framing += "\r\n";
     return framing;
 }
@@ -139,6 +190,7 @@
 }
 
 bool AnswerReader::reusable() const {
+    // The parser knows Connection as Framing() wrote it: an unreadable one counts as close.
     return verdict_ == AnswerVerdict::kComplete && !trailing_ && parser_->keep_alive();
 }
 
@@ -157,7 +209,8 @@
     data.remove_prefix(end);
     // The fields are read leniently above, as the caller gets them (the relay decides what
     // of them to pass on); only the framing goes through Beast's strict parser, which then
-    // reads the body.
+    // reads the body. Connection goes with it in clean words, so that a sloppy value there
+    // does not fail an answer whose framing is sound.
     Result<std::string> framing = Framing(version, code, fields);
     if (!framing) return Fail(framing.error().message);
     error_code ec;
